The surface tests repeat the same nested row-and-column loop wherever they fill a picture or read one pixel by pixel. The search for the rectangle around what was drawn is even written twice: once inline for text on a red ground, and once in InkOn, which knows only a white ground. The repeated bounds and running minimums hide what each test checks and are easy to get wrong. Please have the pixel walk and the search for drawn pixels each written once, for any ground colour, with every check still asking for what it asks today.

The loops in these tests all have the same shape: an outer loop over y, an inner loop over x, and one short statement about the pixel at x, y. AllPixelsAre has it, the printed text test has it, TestSheet and Checkers fill their images with it, InkOn has it, and the test of the tile drawn smaller has it twice. Only the innermost statement differs, so a reader has to check the bounds again each time before reaching the part that matters.

The more serious repetition is the search for drawn pixels. The printed text test starts left at 200, top at 80, and right and bottom at -1, then narrows them with four std::min and std::max calls for each pixel that is not 0xFF0000. InkOn computes the same rectangle by uniting 1 by 1 QRects, but it compares against White. That fixed colour is the reason the text test cannot use it as it stands, and InkOn is also defined after that test.

I therefore want two helpers near the top, beside AllPixelsAre. ForEachPixel takes a QRect and a callable and visits the box row by row. InkOn moves up, takes the ground colour as a second parameter called paper, and is built on ForEachPixel. It keeps its mask of 0xFFFFFF, because QImage::pixel returns a QRgb with an alpha byte above the colour, while an Rgb such as White has none.

I prefer a plain visitor to a family of specialised functions such as a pixel counter, a colour collector and a pattern filler. The loop bodies do quite different things: they insert into a set, add to a count, call setPixel or grow a rectangle. A callable covers them all with one small template, and each test still states its own condition where it is used. Taking a QRect instead of a width and a height matters for the tile test, whose second loop covers only part of the view.

AllPixelsAre then becomes a question to InkOn: the surface has one colour exactly when no pixel differs from that colour, so the rectangle is null. Take a surface whose only wrong pixel is at 0, 0. The present loop returns false at that pixel. The new form gets a rectangle of 1 by 1 at 0, 0, which is not null, so it returns false too. A surface without pixels still passes, since nothing is visited and the rectangle stays null. What goes is the early return: a failing surface is now walked to its end. That costs a little time only when a test fails anyway, and the comment about stopping at the first difference has to go with it.

This also means that AllPixelsAre reads Image() instead of calling PixelAt. The surface's header describes Image() as the game's picture with one image pixel per surface pixel, so both should give the same colour once the alpha byte is masked off. I have not read the body of PixelAt, so this equivalence is an inference, though a strong one. In the printed text test the count of red pixels keeps calling PixelAt as it does now.

In the printed text test I keep the names left, top, right, bottom and red, now taken from the rectangle and from a short count. The checks that follow can then stay exactly as they are written, which is the easiest way to be sure that none of them is loosened. Suppose the only pixels that are not red were at 22, 18 and 30, 25. The present loop gives left 22, top 18, right 30 and bottom 25, with red at 15998 of the 16000 pixels. The new lines give the same five values, because the union of the two 1 by 1 rectangles has those edges and QRect's right() and bottom() are inclusive.

The one input where the values do differ is a print that draws nothing. Today left stays at 200, top at 80, and right and bottom at -1. A null QRect reports left and top as 0, and right and bottom as -1. The test must still fail then, and it does: the text is printed from x 20, so a left edge of 0 lies outside the range it may have, and right minus left is -1, which is no width for a text. The comment there has to describe these values instead of the old starting limits.

In the tile test the first loop runs over the 40 by 40 copy, which is simply tile.rect(). The second runs y from 160 up to but not including 216, and x from 80 up to but not including 136, so its box is QRect(80, 160, 56, 56). I could derive that box with ScaledBox from the tile's place at 40, 80, but the expected area would then come from the code that the surface itself probably uses to place the tile. Literal numbers keep the check independent, and the comment already explains where they come from.

TestSheet and Checkers only write pixels, and their formulas stay as they are. Their boxes become sheet.rect() and image.rect(), which are the 160 by 40 sheet and the size given to Checkers. No pixel depends on another one, so the visiting order has no influence on the pictures. The sheet's note about distinct pixels moves above the walk with its wording unchanged.

The remaining callers of InkOn are the two lines that compare the enlarged text with its doubled copy. I pass White there explicitly. A default argument would spare those two lines, but the ground colour is precisely what the two uses disagree about, so naming it at each call reads better than a hidden assumption.

No new test is needed, since the helpers exist only to serve these checks and any mistake in them shows there. A box that is one pixel short would leave an unset column or row in the pictures, and a wrong ground colour would make the rectangle cover the whole image. What I want to confirm is that the whole file still passes, above all the printed text test and the test of enlarged text, since both now rest on the same search.

@@ -33,14 +33,27 @@
   Form1 form{sys};
 };
 
-// Stops at the first pixel that differs. A surface without pixels would pass.
+// Calls visit(x, y) for every pixel of the box, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& box, Visit visit) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) visit(x, y);
+  }
+}
+
+// Gives the smallest rectangle around the pixels that differ from the paper's colour, or a null
+// one if there are none. The mask drops the alpha byte that QRgb carries above the colour.
+QRect InkOn(const QImage& image, Rgb paper) {
+  QRect ink;
+  ForEachPixel(image.rect(), [&](int x, int y) {
+    if ((image.pixel(x, y) & 0xFFFFFF) != paper) ink |= QRect(x, y, 1, 1);
+  });
+  return ink;
+}
+
+// A surface without pixels would pass.
 bool AllPixelsAre(const Surface& s, Rgb colour) {
-  for (int y = 0; y < s.ScaleHeight(); ++y) {
-    for (int x = 0; x < s.ScaleWidth(); ++x) {
-      if (s.PixelAt(x, y) != colour) return false;
-    }
-  }
-  return true;
+  return InkOn(s.Image(), colour).isNull();
 }
 
 TEST_F(Surfaces, SettingTheBackColourWipesEverythingDrawn) {
@@ -178,22 +191,12 @@
   s.CurrentX = 20;
   s.CurrentY = 15;
   PrintAt(s, "ぽろむに");
-  // The limits start beyond the opposite sides, so the first pixel that is not red sets all four.
-  // If nothing is printed, right stays at -1 and the checks below fail.
-  int left = 200, top = 80, right = -1, bottom = -1, red = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Rgb p = s.PixelAt(x, y);
-      if (p == 0xFF0000) {
-        ++red;
-        continue;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  // If nothing is printed, the ink is a null rectangle: its left edge of 0 and right edge of -1
+  // make the checks below fail.
+  const QRect ink = InkOn(s.Image(), 0xFF0000);
+  const int left = ink.left(), top = ink.top(), right = ink.right(), bottom = ink.bottom();
+  int red = 0;
+  ForEachPixel(s.Image().rect(), [&](int x, int y) { red += s.PixelAt(x, y) == 0xFF0000; });
   // The limits are fractions of the font's pixel size rather than exact positions, since the glyph
   // shapes depend on the font that Qt finds.
   const int size = PointsToPixels(18);
@@ -269,11 +272,11 @@
 
 QImage TestSheet() {
   QImage sheet(160, 40, QImage::Format_RGB32);
-  for (int y = 0; y < 40; ++y) {
-    // Red gives the column and green the row, so no two pixels are alike and a shift by one pixel
-    // shows. The largest green, 39 * 6 = 234, still fits a byte.
-    for (int x = 0; x < 160; ++x) sheet.setPixel(x, y, qRgb(x, y * 6, (x * y) & 0xFF));
-  }
+  // Red gives the column and green the row, so no two pixels are alike and a shift by one pixel
+  // shows. The largest green, 39 * 6 = 234, still fits a byte.
+  ForEachPixel(sheet.rect(), [&](int x, int y) {
+    sheet.setPixel(x, y, qRgb(x, y * 6, (x * y) & 0xFF));
+  });
   return sheet;
 }
 
@@ -361,28 +364,14 @@
   PaintTile(enlarged, sheet, 40, 80, 28, 28, 40, 0, 40, 40);
   EXPECT_EQ(enlarged.Image(), plain.Image());
   std::set<QRgb> colours;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) colours.insert(tile.pixel(x, y));
-  }
+  ForEachPixel(tile.rect(), [&](int x, int y) { colours.insert(tile.pixel(x, y)); });
   int blended = 0;
-  for (int y = 160; y < 216; ++y) {
-    // The 28-pixel tile at 40, 80 covers 80 to 135 across and 160 to 215 down in the doubled view.
-    // A pixel counts as blended when its colour occurs nowhere in the source tile.
-    for (int x = 80; x < 136; ++x) blended += colours.count(enlarged.ViewImage().pixel(x, y)) == 0;
-  }
+  // The 28-pixel tile at 40, 80 covers 80 to 135 across and 160 to 215 down in the doubled view.
+  // A pixel counts as blended when its colour occurs nowhere in the source tile.
+  ForEachPixel(QRect(80, 160, 56, 56), [&](int x, int y) {
+    blended += colours.count(enlarged.ViewImage().pixel(x, y)) == 0;
+  });
   EXPECT_EQ(blended, 0) << "no smoothing between the picture's pixels";
-}
-
-// Gives the smallest rectangle around the pixels that are not white, or a null one if there are
-// none. The mask drops the alpha byte that QRgb carries above the colour.
-QRect InkOn(const QImage& image) {
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != White) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
 }
 
 TEST_F(Surfaces, EnlargedTextIsDrawnAtItsOwnSizeNotBlownUp) {
@@ -403,8 +392,8 @@
   const QImage blownUp = plain.Image().scaled(600, 120);
   // Crisp glyphs differ from doubled pixels along every edge, yet stand where the doubled ones do.
   EXPECT_GT(Mismatches(enlarged.ViewImage(), blownUp), 200);
-  const QRect doubled = InkOn(blownUp);
-  const QRect drawn = InkOn(enlarged.ViewImage());
+  const QRect doubled = InkOn(blownUp, White);
+  const QRect drawn = InkOn(enlarged.ViewImage(), White);
   // Four view pixels are two game pixels at this scale, which leaves room for glyph shapes that
   // differ between the two font sizes.
   for (int edge : {drawn.left() - doubled.left(), drawn.top() - doubled.top(),
@@ -432,8 +421,7 @@
 // checkerboard of single pixels that no enlargement of a smaller one makes.
 QImage Checkers(QSize size, QRgb a, QRgb b) {
   QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? a : b);
+  ForEachPixel(image.rect(), [&](int x, int y) { image.setPixel(x, y, (x + y) % 2 ? a : b); });
   return image;
 }
 
